The sparse matrix tests build their shared 3 by 3 sample from double values, so no logical or complex matrix that actually stores something is read back or compared. A mistake confined to one of those two element types, such as a lost imaginary part, would pass unnoticed.

Please cover logical and complex matrices with stored values too: their column order and positions, refusal by a handle of another element type, zeros written later, and equality across back-ends. Writing to a complex matrix must also leave its copy alone. The existing double checks stay as they are.

The fixture's `sample()` is the matrix that most of these tests start from, and it is fixed to `double`. It adds 7.0 at row 0, column 1 and then 5.0 at row 2, column 0, so that the storage order differs from the order of adding. That is a good shape for a test, but no other element type can use it. `make` and `Triplets` are already templates, so `sample()` itself is what ties the shape to one type.

This matters because the three kinds of sparse array are not one path all the way down. `ArrayFactory` has a separate private overload for `bool`, `double` and `std::complex<double>` values. An error in the logical or complex overload, or in the code that the back-end instantiates for it, does not have to show up with doubles. In `TakesItsOwnKindOnly`, complex appears only as a handle type that refuses a double matrix, so that check says nothing about a complex matrix that holds something.

I move the body of `sample()` into a member template, `sampleOf`, which takes the two values. They come in storage order, the value at (2, 0) first and the one at (0, 1) second, because every expectation lists them that way. `sample()` becomes `sampleOf(5.0, 7.0)`, which adds the same triplets in the same order as today, so its callers need no change. A template over the type alone, converting 7.0 and 5.0, would be shorter, but every complex value would then have a zero imaginary part, and that is the part most worth testing.

For doubles nothing moves: `sample()` gives the entries {0, 2, 5.0} and {1, 0, 7.0} as column, row and value, both before and after. `sampleOf(true, true)` must give {0, 2, true} and {1, 0, true}. Two equal logical values cannot reveal an exchange between them, but the positions still show whether the entries were sorted by column. `sampleOf(Complex(5, -1), Complex(7, 2))` uses four different parts, so a lost, swapped or misplaced part changes the result.

A new test, `KeepsLogicalAndComplexValues`, reads both matrices through `entriesOf` and through `entriesOfPieces`, so the iterators are checked against the column starts and row indices. For the logical matrix I also check `SPARSE_LOGICAL` as the type. I do not name the enumerator for the complex type, because I would still have to check its spelling. The typed handle tests the kind anyway when it is constructed.

The same test takes a copy of the complex matrix and then conjugates each value through a writable range loop. The written matrix must hold (5, 1) and (7, -2), while the copy still holds (5, -1) and (7, 2). Conjugation suits this better than scaling, because it changes only the imaginary part, so an element write that handled just the real part would fail the check. It also confirms that handles of this kind stop sharing before a write.

In `TakesItsOwnKindOnly` the refusals run in one direction: a sparse double matrix is refused as logical and as complex. I add the opposite direction, with a logical and a complex matrix each offered to `SparseArray<double>`, and the logical one offered to the complex handle as well. A logical value converts to a number without loss, so a tolerant handle would be an easy mistake here. The expected exception is `InvalidArrayTypeException`, as in the neighbouring checks.

Zeros written later need their own test, because what counts as zero depends on the type. Writing `false` over the first logical entry must leave a matrix equal to one that stores only `true` at (0, 1). For complex values the interesting case is `Complex(0, -1)`: its real part is zero, but it is still a value, so the matrix must differ from the one that lacks the entry. Only after `Complex()` is written there may the two compare equal. A comparison that looked at the real part alone would fail the first of these two checks.

`AreTheSameWhoeverMadeThem` builds its own matrix, switches `factory` to the forwarding one and builds the same matrix again. The logical and complex matrices therefore have to be made before that switch, and their counterparts after it. I compare them in both orders, as the double check does, since each order asks a different back-end for `isEqual`. The comment about what `sample` builds after the switch has to mention `sampleOf` too.

I leave some behaviour out on purpose. What happens to two logical values at the same place is the back-end's choice according to the factory's documentation, and I find nothing that settles it, so I pin nothing there. The alias `Complex` sits beside `Index`, because the full type would otherwise be repeated in most of the new expectations. Nothing outside the tests has to change, and each new check states behaviour that the double checks already require, applied to the other two element types.

@@ -22,6 +22,7 @@
 using detail::Access;
 using support::throwsExactly;
 using Index = std::size_t;
+using Complex = std::complex<double>;
 
 // Counts how many buffers made by bufferOf have been released through their deleter;
 // RefusesWhatDoesNotFit resets it and then checks the total.
@@ -69,13 +70,16 @@
                                             bufferOf(from.rows), bufferOf(from.columns));
     }
     // Two entries in a 3 by 3 matrix, added with the later column first, so the storage order
-    // differs from the order of adding.
-    SparseArray<double> sample() {
-        Triplets<double> triplets;
-        triplets.add(0, 1, 7.0);
-        triplets.add(2, 0, 5.0);
-        return make<double>({3, 3}, triplets);
-    }
+    // differs from the order of adding. The values are given in storage order: the one at (2, 0),
+    // then the one at (0, 1).
+    template <class T>
+    SparseArray<T> sampleOf(T first, T second) {
+        Triplets<T> triplets;
+        triplets.add(0, 1, second);
+        triplets.add(2, 0, first);
+        return make<T>({3, 3}, triplets);
+    }
+    SparseArray<double> sample() { return sampleOf(5.0, 7.0); }
     ArrayFactory factory;
 };
 
@@ -131,6 +135,23 @@
     EXPECT_EQ(SparseArray<bool>(zeros).getNumberOfNonZeroElements(), 0U);
 }
 
+TEST_F(Sparse, KeepsLogicalAndComplexValues) {
+    const SparseArray<bool> logical = sampleOf(true, true);
+    EXPECT_EQ(logical.getType(), ArrayType::SPARSE_LOGICAL);
+    EXPECT_EQ(entriesOf(logical), (Entries<bool>{{0, 2, true}, {1, 0, true}}));
+    EXPECT_EQ(entriesOfPieces(logical), entriesOf(logical));
+    // All four parts differ, so one that is lost or exchanged shows.
+    SparseArray<Complex> matrix = sampleOf(Complex(5, -1), Complex(7, 2));
+    const SparseArray<Complex> other = matrix;
+    EXPECT_EQ(entriesOfPieces(other), entriesOf(other));
+    // Only the imaginary parts are changed, and only in the matrix that is written.
+    for (Complex& value : matrix) {
+        value = std::conj(value);
+    }
+    EXPECT_EQ(entriesOf(matrix), (Entries<Complex>{{0, 2, Complex(5, 1)}, {1, 0, Complex(7, -2)}}));
+    EXPECT_EQ(entriesOf(other), (Entries<Complex>{{0, 2, Complex(5, -1)}, {1, 0, Complex(7, 2)}}));
+}
+
 TEST_F(Sparse, IsMadePrivateByWritableIterators) {
     SparseArray<double> matrix = sample();
     // The copy shares the data until one side writes.
@@ -161,8 +182,14 @@
     // A sparse double matrix is refused as logical or complex, and a dense double array is refused
     // as sparse.
     EXPECT_TRUE(throwsExactly<InvalidArrayTypeException>([&] { SparseArray<bool> no(any); }));
-    EXPECT_TRUE(throwsExactly<InvalidArrayTypeException>([&] { SparseArray<std::complex<double>> no(any); }));
+    EXPECT_TRUE(throwsExactly<InvalidArrayTypeException>([&] { SparseArray<Complex> no(any); }));
     EXPECT_TRUE(throwsExactly<InvalidArrayTypeException>([&] { SparseArray<double> no(dense); }));
+    // Nor are sparse matrices converted where the values themselves would convert.
+    const Array logicals = sampleOf(true, true);
+    const Array complexes = sampleOf(Complex(5, -1), Complex(7, 2));
+    EXPECT_TRUE(throwsExactly<InvalidArrayTypeException>([&] { SparseArray<double> no(logicals); }));
+    EXPECT_TRUE(throwsExactly<InvalidArrayTypeException>([&] { SparseArray<Complex> no(logicals); }));
+    EXPECT_TRUE(throwsExactly<InvalidArrayTypeException>([&] { SparseArray<double> no(complexes); }));
     EXPECT_FALSE(isSparse(dense));
     SparseArray<double> matrix = sample();
     // The assignment throws, and the next check shows that the matrix still holds what it held
@@ -312,6 +339,22 @@
     }
 }
 
+TEST_F(Sparse, LogicalAndComplexZerosCompareAsAbsent) {
+    SparseArray<bool> logical = sampleOf(true, true);
+    *logical.begin() = false;
+    Triplets<bool> oneLogical;
+    oneLogical.add(0, 1, true);
+    EXPECT_EQ(logical, make<bool>({3, 3}, oneLogical));
+    SparseArray<Complex> matrix = sampleOf(Complex(5, -1), Complex(7, 2));
+    Triplets<Complex> one;
+    one.add(0, 1, Complex(7, 2));
+    // A real part of zero alone does not make the value zero.
+    *matrix.begin() = Complex(0, -1);
+    EXPECT_NE(matrix, make<Complex>({3, 3}, one));
+    *matrix.begin() = Complex();
+    EXPECT_EQ(matrix, make<Complex>({3, 3}, one));
+}
+
 TEST_F(Sparse, AreTheSameWhoeverMadeThem) {
     const auto none = [] { return buffer_ptr<Index>(nullptr, std::free); };
     // With no values, all three buffers may be null, unlike in RefusesWhatDoesNotFit, where one
@@ -320,11 +363,17 @@
         factory.createVEXASparseArray<double>({3, 2}, 0, {nullptr, std::free}, none(), none());
     EXPECT_EQ(zeros, factory.createArray(ArrayType::SPARSE_DOUBLE, {3, 2}));
     const SparseArray<double> own = sample();
-    // From here on, sample builds the matrix through another back-end, so the comparisons cross
-    // implementations.
+    const SparseArray<bool> ownLogical = sampleOf(true, true);
+    const SparseArray<Complex> ownComplex = sampleOf(Complex(5, -1), Complex(7, 2));
+    // From here on, sample and sampleOf build the matrix through another back-end, so the
+    // comparisons cross implementations.
     factory = vexa::testing::forwardingFactory();
     const SparseArray<double> foreign = sample();
     EXPECT_TRUE(own == foreign && foreign == own && own != zeros);
+    const SparseArray<bool> foreignLogical = sampleOf(true, true);
+    EXPECT_TRUE(ownLogical == foreignLogical && foreignLogical == ownLogical);
+    const SparseArray<Complex> foreignComplex = sampleOf(Complex(5, -1), Complex(7, 2));
+    EXPECT_TRUE(ownComplex == foreignComplex && foreignComplex == ownComplex);
     // The matrix holds two values, so storage position 2 is one past the last.
     EXPECT_THROW(Access::impl(own)->getIndex(2), EArrayIndexOutOfRange);
 }
